The capability record tests say they check sub-records on their own, so that a layout change shows up there before it shows up in the offsets of a full record. The paper source, long paper, card orientation, carrier sheet and quiet scan groups have no such check, and neither do the older record's colour tone, smoothing, colour drop, level enhancement, line removal, punch hole and edge fill groups. A swapped member in one of them is reported only through the full records. Please check the size, offsets and widths of these groups directly, so that a failure names the group at fault.

The comment above the first test makes a promise: each block checks one sub-record on its own, so a layout change shows up here before it shows up in the offsets of the full record. That holds for the groups that have a block. PAPERSOURCESUPPORT, LONGPAPERSUPPORTSIZE, CARDSIZEORIENT, CARRIERSHEETSUPPORT and QUIETSCANSUPPORT are named structures too, but none of them has one. The same is true of the feature groups that the older record is built from.

These layouts are not wholly unguarded. The leaf tests of the two records follow member paths, and the headers hold compile-time assertions on many offsets and sizes. What is missing is the short, local answer. When one of these groups changes, the first test stays green and the reader has to work back from absolute offsets in a record of over a thousand bytes.

The changes most likely to reach the tests are those that leave the size of a group alone, because a changed size usually moves a neighbour and breaks an assertion at build time. Two 4-byte members that change places keep the size and move nothing after the group. The build then succeeds, and a run-time check has to point at the mistake, so that is the case I have in mind for the new blocks.

QUIETSCANSUPPORT is a clear example. It has cap, level and levelAlt, each 4 bytes wide, at 0, 4 and 8. If level and levelAlt change places, the size is still 12. Under the present lines the group test passes, and the swap appears only as a mismatch on long paths such as advancedFunc.quietScan.levelAlt, which is expected at 1152. With a block of its own, the group test reports level at 8 where 4 is expected, and levelAlt at 4 where 8 is expected.

CARDSIZEORIENT behaves the same way. Its order is capFlatbed, orientFlatbed, capAdf, orientAdf, and someone could tidy it so that both cap members come first. The total stays 16, but orientFlatbed moves from 4 to 8 and capAdf from 8 to 4. Today no block in the group test notices this. The new block fails on both names, with offsets small enough to compare with the structure by eye.

I keep to the existing form: a braced block, a local Record alias, a comment with the arithmetic, then one expectLayout call with a FIELD entry for each member. The alias is needed because the FIELD macro takes offsets within whatever type is called Record at that point. A table or a templated helper would save a few lines, but it would introduce a second style for the same job and move the expected numbers away from their explanation.

The groups of the full record go next to their relatives. PAPERSOURCESUPPORT follows the four source flags, since those flags are its first member. Its numbers are simple: the flags end at 4, which is already a 4-byte boundary, so duplexScanSystem starts there, adfStackCapacity starts at 8, and the size is 12.

LONGPAPERSUPPORTSIZE and CARDSIZEORIENT follow the paper positions. Both consist of four 4-byte members and come to 16. The long paper group deserves a remark, because the older record has a member called longPaperLengthMax without a unit, which the comment on that record already points out. I say in the new block that the older form takes 12 bytes, so that nobody later makes the two agree by mistake.

CARRIERSHEETSUPPORT is the most useful of the five, because padding occurs in it twice. The 7-byte colour group starts at 8 and ends at 15, so offsetSizeMm.top has to start at 16. The 9-byte exclusion starts at 40 and ends at 49, and three tail bytes bring the size to 52. This block belongs right after FUNCEXCLUSION, whose comment already explains that carrierSheet.exclusion ends at 949 and that plasticCard.cap starts at 952. The new block shows where those three bytes come from.

For the older record I prefer a separate test to a longer first one. Its groups mostly pair a CAP with one or more flag bytes, and they are met in that record rather than in the full one. A test named after them tells the reader which record to look at. I place it directly before the test of the flat record, so that the parts are checked first and their absolute offsets afterwards.

In that test the padding after the flags is the main point. In COLORTONESUPPORT the flag at 4 ends at 5, brightness starts at 8, and five ranges of 12 bytes end at 68. SMOOTHINGSUPPORT has the same gap twice, after flag and after levelFlag, and ends at 28. COLORDROPSUPPORT is the contrast: four flags fill 4 to 8 exactly, so custom follows at 8 without a gap and the size is 12.

ENHANCELEVELSUPPORT stands behind three other names, for thick text, edge enhancement and dust removal. I check the structure once, at 20 bytes, instead of repeating an identical block for each alias. REMOVELINESUPPORT and PUNCHHOLESUPPORT are separate structures that look alike today, so each gets its own block. One of them can gain a member without the other, and a shared check would hide which one moved. EDGEFILLSUPPORT has two flags at 4 and 5 and also rounds up to 8.

There is a limit to what these checks can see. A one-byte flag placed in existing tail padding, for example after the exclusion group of CARRIERSHEETSUPPORT, leaves the size at 52 and moves nothing. The helper tolerates a gap of less than 8 bytes, so it accepts that. Such an addition is compatible for a host that already uses the record, and tightening the helper would affect the other layout tests as well, so I leave it as it is.

The comment above the first test needs a small correction. It speaks of a shared sub-record, but card orientation and quiet scan are groups that only the full record uses, so I call them named sub-records and point to the separate test for the older feature groups. No check that exists now is altered. The expected values all follow from natural alignment with members of at most 4 bytes, and they agree with the differences between the absolute offsets that the record tests already hold, so I expect the new blocks to pass with the headers as they stand.

@@ -12,8 +12,9 @@
 using namespace orvalle_scan_api;
 using api_test::expectLayout;
 
-// Each block checks one shared sub-record on its own, so a layout change shows up here first
-// rather than deep inside the offsets of the full record.
+// Each block checks one named sub-record on its own, so a layout change shows up here first
+// rather than deep inside the offsets of the full record. The feature groups of the older record
+// follow in a test of their own.
 TEST(CapabilityRecords, TheirCommonGroups) {
   {
     using Record = AXIS;
@@ -40,6 +41,13 @@
                  {FIELD(flatbed, 0, 1), FIELD(adfSimplex, 1, 1), FIELD(adfDuplex, 2, 1), FIELD(cardslot, 3, 1)});
   }
   {
+    using Record = PAPERSOURCESUPPORT;
+    // The four source flags end at 4, already a 4-byte boundary, so duplexScanSystem follows without
+    // padding. Then 4 + 2 × 4 = 12.
+    expectLayout(sizeof(Record), 12,
+                 {FIELD(supportPaperSource, 0, 4), FIELD(duplexScanSystem, 4, 4), FIELD(adfStackCapacity, 8, 4)});
+  }
+  {
     using Record = MARGIN;
     // Five 4-byte members, 5 × 4 = 20. No padding is possible because every member has the same
     // width.
@@ -52,6 +60,20 @@
     expectLayout(sizeof(Record), 24,
                  {FIELD(flatbedX, 0, 4), FIELD(flatbedY, 4, 4), FIELD(adfX, 8, 4), FIELD(adfY, 12, 4),
                   FIELD(cardslotX, 16, 4), FIELD(cardslotY, 20, 4)});
+  }
+  {
+    using Record = LONGPAPERSUPPORTSIZE;
+    // Four 4-byte members, 4 × 4 = 16. The longPaperLengthMax of the older record is not this type:
+    // it has no unit and takes 12 bytes.
+    expectLayout(sizeof(Record), 16,
+                 {FIELD(cap, 0, 4), FIELD(simplexMaxLength, 4, 4), FIELD(duplexMaxLength, 8, 4), FIELD(unit, 12, 4)});
+  }
+  {
+    using Record = CARDSIZEORIENT;
+    // Two pairs of cap and orientation, 4 × 4 = 16. All widths are the same, so only the offsets
+    // tell whether the pairs are still in order.
+    expectLayout(sizeof(Record), 16,
+                 {FIELD(capFlatbed, 0, 4), FIELD(orientFlatbed, 4, 4), FIELD(capAdf, 8, 4), FIELD(orientAdf, 12, 4)});
   }
   {
     using Record = FUNCEXCLUSION;
@@ -65,6 +87,15 @@
          FIELD(detectDocSizeByDevice, 6, 1), FIELD(autoResolutionByDevice, 7, 1), FIELD(autoRotateByDevice, 8, 1)});
   }
   {
+    using Record = CARRIERSHEETSUPPORT;
+    // Padding occurs twice. supportColorType ends at 8 + 7 = 15, so offsetSizeMm starts at 16.
+    // exclusion ends at 40 + 9 = 49, and three tail bytes round the size up to 52.
+    expectLayout(sizeof(Record), 52,
+                 {FIELD(cap, 0, 4), FIELD(skipOffsetSystem, 4, 4), FIELD(supportColorType, 8, 7),
+                  FIELD(offsetSizeMm.top, 16, 4), FIELD(offsetSizeMm.bottom, 20, 4), FIELD(resolutionDpiMax, 24, 8),
+                  FIELD(resolutionDpiMin, 32, 8), FIELD(exclusion, 40, 9)});
+  }
+  {
     using Record = COMPRESSSUPPORT;
     // Four one-byte flags, size 4 with no padding.
     expectLayout(sizeof(Record), 4,
@@ -90,6 +121,12 @@
     expectLayout(sizeof(Record), 28,
                  {FIELD(cap, 0, 4), FIELD(systemType, 4, 4), FIELD(levelCap, 8, 4), FIELD(levelFixed, 12, 4),
                   FIELD(levelMax, 16, 4), FIELD(levelMin, 20, 4), FIELD(levelDefault, 24, 4)});
+  }
+  {
+    using Record = QUIETSCANSUPPORT;
+    // Three 4-byte members, 3 × 4 = 12. level and levelAlt have the same width, so a swap of the two
+    // shows in their offsets and not in the size.
+    expectLayout(sizeof(Record), 12, {FIELD(cap, 0, 4), FIELD(level, 4, 4), FIELD(levelAlt, 8, 4)});
   }
   {
     using Record = AUTOCOLORLEVELSUPPORT;
@@ -284,6 +321,54 @@
                 FIELD(advancedFunc.quietScan.levelAlt, 1152, 4)});
 }
 
+// The feature groups that the older record is built from, each on its own. Most of them put one-byte
+// flags behind a 4-byte cap, so the padding after the flags is what these blocks pin down.
+TEST(CapabilityRecords, TheGroupsOfTheOlderOne) {
+  {
+    using Record = COLORTONESUPPORT;
+    // flag ends at 5 and three padding bytes follow. Five 12-byte ranges from 8 on give
+    // 8 + 5 × 12 = 68.
+    expectLayout(sizeof(Record), 68,
+                 {FIELD(cap, 0, 4), FIELD(flag, 4, 1), FIELD(brightness, 8, 12), FIELD(contrast, 20, 12),
+                  FIELD(shadow, 32, 12), FIELD(highlight, 44, 12), FIELD(gamma, 56, 12)});
+  }
+  {
+    using Record = SMOOTHINGSUPPORT;
+    // Two pairs of cap and flag, each padded to 8 bytes, then one range: 2 × 8 + 12 = 28.
+    expectLayout(sizeof(Record), 28,
+                 {FIELD(cap, 0, 4), FIELD(flag, 4, 1), FIELD(levelCap, 8, 4), FIELD(levelFlag, 12, 1),
+                  FIELD(level, 16, 12)});
+  }
+  {
+    using Record = COLORDROPSUPPORT;
+    // The four colour flags fill 4 to 8 exactly, so custom follows without padding.
+    expectLayout(sizeof(Record), 12,
+                 {FIELD(cap, 0, 4), FIELD(red, 4, 1), FIELD(green, 5, 1), FIELD(blue, 6, 1), FIELD(chromatic, 7, 1),
+                  FIELD(custom, 8, 4)});
+  }
+  {
+    using Record = ENHANCELEVELSUPPORT;
+    // One type for thick text, edge enhancement and dust removal: 8 bytes of cap and padded flag,
+    // then a 12-byte range.
+    expectLayout(sizeof(Record), 20, {FIELD(cap, 0, 4), FIELD(flag, 4, 1), FIELD(level, 8, 12)});
+  }
+  {
+    using Record = REMOVELINESUPPORT;
+    // flag ends at 5, and three tail bytes round the size up to 8.
+    expectLayout(sizeof(Record), 8, {FIELD(cap, 0, 4), FIELD(flag, 4, 1)});
+  }
+  {
+    using Record = PUNCHHOLESUPPORT;
+    // The same shape as the record above, but a type of its own.
+    expectLayout(sizeof(Record), 8, {FIELD(cap, 0, 4), FIELD(flag, 4, 1)});
+  }
+  {
+    using Record = EDGEFILLSUPPORT;
+    // The two flags end at 6, and two tail bytes round the size up to 8.
+    expectLayout(sizeof(Record), 8, {FIELD(cap, 0, 4), FIELD(first, 4, 1), FIELD(second, 5, 1)});
+  }
+}
+
 // The older record is mostly flat and has fewer groups. Its longPaperLengthMax has no unit, and
 // its colour flags are followed by a separate autoColorFlag. Its offsets therefore differ from the
 // matching members of the full record and are checked on their own.
